When the maintenance scripts task finishes, it shows the same sentence whether the daily, weekly and monthly scripts ran silently or some of them printed warnings. What they printed is dropped, so the user never learns that a script had something to say.

The success text should name the scripts that run-parts reports as having printed something, with the schedule each belongs to, since one name can occur in several schedules. If there are many, naming a few and counting the rest is enough. A run in which no script reports anything should keep today's sentence.

The runPeriodicScripts case in resultText returns one fixed literal, "Daily, weekly, and monthly maintenance scripts completed.", and never looks at output. The verifyDisk case just above it does pass output on. So a run in which a script prints a warning and still succeeds looks exactly like a silent one, although the information is already in the function's hands.

The command behind the task is run-parts with --report over the cron.daily, cron.weekly and cron.monthly folders. In that mode run-parts prints a heading, the script's full path followed by a colon, ahead of the output of a script that prints something. A script that stays silent gets no heading. The headings are therefore exactly the list I want, and I can read them from the text without running anything else.

I could append the raw output to the sentence, but scripts can print many lines, and the result is meant to be a short text. Taking the last line, as verifyDiskSummary does, would be worse: with several scripts it shows a fragment of one of them and does not say whose it is. Names are short, and they tell the user which script to look into. I keep the schedule beside the name, as in "man-db (daily)", because a package may install a script of the same name in both the daily and the weekly folder.

I recognise headings with a regular expression anchored at both ends of the line. It takes the three folders under /etc and a name made of letters, digits, underscores and hyphens, which are the names run-parts accepts by default. A script's own message such as "/etc/cron.daily/man-db: cannot open cache" does not end at the colon, so it does not count as a heading. If a script leaves its last line unfinished, the next heading is glued to that line and is passed over. I accept that, because searching for paths in the middle of a line would bring in false names.

Take the output "/etc/cron.daily/man-db:\nmandb: warning: stale page\n". Today the result is "Daily, weekly, and monthly maintenance scripts completed." and nothing more. With the new code the same sentence is followed by " This script had something to report: man-db (daily)." An empty output gives no headings, so the result is today's sentence unchanged. The same holds for output that contains text but no heading line.

With several scripts the wording becomes plural, and at most three are named. Suppose the headings are for apt, dpkg and logrotate in the daily folder and man-db in the weekly one. The addition then reads " These scripts had something to report: apt (daily), dpkg (daily), logrotate (daily) and 1 more." The limit keeps the text readable on a machine with many chatty scripts, and the count still shows that the list is incomplete. Duplicates are removed before counting, so a script that happens to print its own heading again is not counted twice.

Splitting the output into lines is what verifyDiskSummary already does: decode as UTF-8, trim, split at newlines and skip empty parts. I move that expression into a small helper, which both readers then use. The disk summary gets the same lines as before, so it still returns the last one, or "Volume verified." when there are none. The heading reader and the wording stay local to this source file, because nothing outside needs them and resultText keeps its signature.

The regular expression is a plain local object rather than a static one. Copies of the runner may run tasks at the same time on different threads, and a local object spares me any question about sharing it. Compiling it once for a task that may run for minutes costs nothing worth saving. The wording says "had something to report" rather than "failed", because this text is only for a command that is done, and printed output alone does not show that anything went wrong.

A test should call resultText directly with runPeriodicScripts. It should pin down the unchanged sentence for empty output and for output without headings, the singular wording for one script, and the plural wording for two. It should also cover exactly three headings, where no count appears, and four, where "and 1 more" does. A case with the same name in the daily and weekly folders should list both, and a message line that merely begins with a script's path should add nothing. The existing checks of verifyDiskSummary cover the shared line splitting.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <variant>
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -14,11 +15,57 @@
 
 namespace ormelin::system {
 
+namespace {
+
+// How many scripts the periodic scripts' text names; the others are only counted.
+constexpr qsizetype maxNamedScripts = 3;
+
+// The lines of a command's output, without the blank space around it and its empty lines.
+QStringList outputLines(const std::string& output)
+{
+    return QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The periodic scripts that printed something, as "man-db (daily)", in the order they ran:
+// run-parts --report puts a heading ("/etc/cron.daily/man-db:") before the output of each,
+// and says nothing of a silent one.
+QStringList reportingScripts(const std::string& output)
+{
+    // The whole line must be a heading: a script's own message may begin with a path too.
+    const QRegularExpression heading(
+        QStringLiteral("^/etc/cron\\.(daily|weekly|monthly)/([A-Za-z0-9_-]+):$"));
+    QStringList scripts;
+    const auto lines = outputLines(output);
+    for (const auto& line : lines) {
+        const auto match = heading.match(line);
+        if (match.hasMatch())
+            scripts.append(QStringLiteral("%1 (%2)").arg(match.captured(2), match.captured(1)));
+    }
+    scripts.removeDuplicates();
+    return scripts;
+}
+
+QString periodicScriptsText(const std::string& output)
+{
+    const QString completed = QStringLiteral("Daily, weekly, and monthly maintenance scripts completed.");
+    const auto scripts = reportingScripts(output);
+    if (scripts.isEmpty())
+        return completed;
+    QString named = scripts.mid(0, maxNamedScripts).join(QStringLiteral(", "));
+    if (scripts.size() > maxNamedScripts)
+        named += QStringLiteral(" and %1 more").arg(scripts.size() - maxNamedScripts);
+    const QString introduction = scripts.size() == 1 ? QStringLiteral(" This script had something to report: ")
+                                                     : QStringLiteral(" These scripts had something to report: ");
+    return completed + introduction + named + QLatin1Char('.');
+}
+
+}  // namespace
+
 MaintenanceTaskRunner::MaintenanceTaskRunner(platform::SystemCommands commands) : commands_(std::move(commands)) {}
 
 QString MaintenanceTaskRunner::verifyDiskSummary(const std::string& output)
 {
-    const auto lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto lines = outputLines(output);
     return lines.isEmpty() ? QStringLiteral("Volume verified.") : lines.last();
 }
 
@@ -37,7 +84,8 @@
     case MaintenanceTaskKind::verifyDisk:
         return verifyDiskSummary(output);
     case MaintenanceTaskKind::runPeriodicScripts:
-        return QStringLiteral("Daily, weekly, and monthly maintenance scripts completed.");
+        // Done, but a script may still have printed a warning: the text says which did.
+        return periodicScriptsText(output);
     }
     return {};
 }
